The sample-set benchmark reports only one combined size for the month's workbooks, and the read-back benchmark reports no file size, memory peak or row count. Report these figures, including each workbook's own size, so a changed result can be traced to its cause.

BM_WriteSampleSet adds up the sizes of the files in its folder and publishes only the sum as files_MB. If one workbook grows and another shrinks, the sum can stay the same, and when the sum does move, nothing says which workbook moved it. BM_ReadSampleCtrReport publishes no counters at all. Its throughput comes from state.range(0), the number of rows requested, so it claims that many rows per iteration whatever the block actually spans.

For the set, the loop over directory_iterator already visits each file, so I publish each size there and name the counter after the file's stem. writeSampleSet also returns the four paths, but using them would mean carrying a result out of the timed loop and listing the workbooks by hand. With the folder loop, the sizes and their sum come from the same files. For the read, I keep the block in a local variable and take rows() from it. That call only returns a stored member, so it adds practically nothing to the timed work. I leave SetItemsProcessed alone so that throughput stays comparable with earlier results.

Suppose office_master.xlsx takes 1,000,000 bytes and the other three workbooks together take 14,000,000. Today the output has files_MB = 15 and no breakdown. Afterwards files_MB is still 15, and office_master_MB = 1 appears beside it, with one counter for each of the other three. For the read with the argument 100000, suppose lastRow(1) returned 50001. Today the items figure still counts 100000 rows per iteration and nothing contradicts it. Afterwards rows_read shows 50000, assuming block counts both end rows, as its description says.

The read's peak_RSS_MB needs care, because getrusage gives the highest value of the whole process. It therefore includes generating and writing the sample, as well as any benchmark that ran earlier, so I say this in a comment. The file size has to be taken before the file is removed. There is no unit test to extend here. A run should show files_MB equal to the sum of the per-workbook counters, and rows_read should probably match the benchmark's argument.

@@ -58,7 +58,13 @@
     for (auto _ : state) vesk::sample::writeSampleSet(dir, options(int(state.range(0))));
     std::uintmax_t bytes = 0;
     // The iterator does not descend, so only files directly in the folder are counted.
-    for (const auto& f : std::filesystem::directory_iterator(dir)) bytes += f.file_size();
+    // Each also gets a counter of its own, named after the file ("office_master_MB"), to show
+    // which workbook a change of the sum comes from.
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        const std::uintmax_t size = f.file_size();
+        bytes += size;
+        state.counters[f.path().stem().string() + "_MB"] = double(size) / 1e6;
+    }
     state.counters["files_MB"] = double(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = peakMegabytes();
     std::filesystem::remove_all(dir);
@@ -69,13 +75,21 @@
 void BM_ReadSampleCtrReport(benchmark::State& state) {
     const std::string path = tempPath("ctr-read.xlsx");
     vesk::sample::writeCtrReport(path, vesk::sample::generateSample(options(int(state.range(0)))));
+    int rowsRead = 0;
     for (auto _ : state) {
         // The workbook is reopened each iteration; the block starts at row 2, skipping the first
         // row, and spans 11 columns.
         auto sheet = vesk::sheet::Workbook::open(path)->firstSheet();
-        benchmark::DoNotOptimize(sheet->block(2, 1, sheet->lastRow(1), 11));
+        auto block = sheet->block(2, 1, sheet->lastRow(1), 11);
+        benchmark::DoNotOptimize(block);
+        rowsRead = block.rows();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rows found in the file, beside the rows asked for that the throughput counts.
+    state.counters["rows_read"] = double(rowsRead);
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    // The peak is the whole process's: generating and writing the sample count towards it too.
+    state.counters["peak_RSS_MB"] = peakMegabytes();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadSampleCtrReport)->Arg(100000)->Unit(benchmark::kMillisecond);
